The scripted random source splits one fact, how many draws were made, across two counters that must be advanced and reset together. Keep that bookkeeping in a single place, with Used and Overrun reporting the same numbers as today, so that the two cannot drift apart.

ScriptedRoll keeps two counters. Next moves forward while the script still has values, and Past goes up once they have run out. Neither number means much alone: Used has to add them to get the number of draws, and the ComRolls constructor has to zero both. Past also carries no information of its own, because the overrun is simply the number of draws minus the length of Script. The state is therefore redundant, and whoever touches the draw function has to remember which counter moves in which branch.

I will keep one counter, Draws, which goes up on every call. The draw's number doubles as the index into Script when it is below Script.size(), and otherwise the roll is 0, as now. Used then returns the counter directly and Overrun derives its result from the counter and the script length. I considered keeping Next and Past inside a small struct with a reset, but that only packages the redundancy. Script, the counter and the function stay at file scope, since the random source is a plain function without context.

Take a script of 7 and 3 with three draws. Today the rolls are 7, 3 and 0, Next ends at 2 and Past at 1, so Used gives 3 and Overrun gives 1. With the single counter the rolls are the same, Draws ends at 3, Used gives 3 and Overrun gives 3 minus 2, which is 1. The existing comment above Used uses the same case and stays true.

The case to watch is a script that is not used up. After one draw on those two values, a bare subtraction of 2 from 1 in size_t would wrap to a huge number, so Overrun has to compare first and return 0. The tests that expect Overrun to be 0u rely on exactly that. With an empty script every draw is overrun, so Used and Overrun agree, as they do today. Overrun now also depends on Script keeping its length while the ComRolls object lives, which holds because ScriptedRoll only reads it and the constructor sets it once. A test worth having would check both numbers before, at and after the end of a script.

@@ -13,20 +13,19 @@
 // The random source is a plain function without context, so the script lives at file scope and
 // only one ComRolls can be active at a time.
 std::vector<int> Script;
-size_t Next = 0;
-size_t Past = 0;
+// All draws so far: the first Script.size() of them take the script's values, any later ones are
+// the overrun.
+size_t Draws = 0;
 
 int ScriptedRoll() {
-    if (Next < Script.size()) return Script[Next++];
-    ++Past;
-    return 0;
+    const size_t draw = Draws++;
+    return draw < Script.size() ? Script[draw] : 0;
 }
 } // namespace
 
 ComRolls::ComRolls(std::vector<int> values) {
     Script = std::move(values);
-    Next = 0;
-    Past = 0;
+    Draws = 0;
     SetComRandSource(ScriptedRoll);
 }
 
@@ -38,11 +37,11 @@
 // Counts every draw, scripted or not: three draws on a script of two values give 3 here and 1 in
 // Overrun.
 size_t ComRolls::Used() const {
-    return Next + Past;
+    return Draws;
 }
 
 size_t ComRolls::Overrun() const {
-    return Past;
+    return Draws > Script.size() ? Draws - Script.size() : 0;
 }
 
 void SetPersonality(CComChara* f, ComPersonality p) {
